The zero-fill checks in the memory stream's regrowth test walk the buffer by index and take their bounds from the stream itself, so they pass without checking anything if no spare space exists. They should state plainly which zero bytes are expected, before and after regrowth.

RegrowthKeepsBytesAndZeroFillsTheRest checks zero filling with two index loops over GetBuffer(), one starting at 0 and one at GetPosition(), both ending at GetCapacity(). The reader has to work out from the bounds that both mean the same thing, namely the bytes that are reserved but not written. The bounds also come from the object under test. The first loop is the weaker one, because nothing before it checks the capacity: if Reserve(10) reserved nothing, the loop body would not run and that check would pass.

I want both checks to compare a whole byte array with an expected one, as the neighbouring check on ToByteArray().left(4) already does. A small helper, UnwrittenBytes, copies the GetRemaining() bytes that start at the cursor, and the expected side is a QByteArray of zeros with a literal length. I could keep the loops and put a capacity assertion in front of the first one, but the index arithmetic would still be there twice. An all-of predicate would be shorter, yet it would also succeed on an empty range.

The lengths follow from the growth rule. Capacity grows in steps of 256 with at least one spare byte, so Reserve(10) on a fresh stream gives 256 unwritten bytes. After 4 + 300 = 304 bytes are written, the capacity is 512 and 208 bytes remain. If the stream had capacity 0 after Reserve(10), the present loop would accept it, whereas the new comparison sets an empty array against 256 zeros and fails. If the byte at offset 40 were 1, both forms would fail.

One thing gets slightly worse: the loops print the index of the first bad byte, while a failed array comparison may print only the start of each array. I accept that, since the length and the content are now checked together. The checks also become EXPECT_EQ, because a single comparison cannot flood the output as a loop over every byte could, so a failure here no longer ends the test early. The stream needs no change.

@@ -15,6 +15,13 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The bytes a writer has reserved but not written yet, from the cursor to the capacity.
+QByteArray UnwrittenBytes(const CMemoryStream &s)
+{
+    const char *buffer = reinterpret_cast<const char *>(s.GetBuffer());
+    return QByteArray(buffer + s.GetPosition(), static_cast<qsizetype>(s.GetRemaining()));
 }
 
 // Runs a read and returns the archive cause it raised (none when it raised nothing).
@@ -53,8 +60,8 @@
     CMemoryStream s;
     s.Reserve(10);
     // Reserved but unwritten bytes read as zero, before and after a regrowth.
-    for (std::size_t i = 0; i < s.GetCapacity(); ++i)
-        ASSERT_EQ(s.GetBuffer()[i], 0) << i;
+    // Nothing is written yet, so the whole first step of 256 is unwritten.
+    EXPECT_EQ(UnwrittenBytes(s), QByteArray(256, 0));
     // After this write, 4 + 300 = 304 bytes are written, so by the growth rule the capacity is
     // 512.
     s.WriteUInt32(0xA1B2C3D4);
@@ -63,8 +70,8 @@
     ASSERT_EQ(s.GetCapacity(), 512u);
     // WriteUInt32 stores the least significant byte first.
     EXPECT_EQ(s.ToByteArray().left(4), Bytes({0xD4, 0xC3, 0xB2, 0xA1}));
-    for (std::size_t i = s.GetPosition(); i < s.GetCapacity(); ++i)
-        ASSERT_EQ(s.GetBuffer()[i], 0) << i;
+    // 512 - 304 = 208 bytes are still unwritten.
+    EXPECT_EQ(UnwrittenBytes(s), QByteArray(208, 0));
 }
 
 TEST(MemoryStream, ValueLayouts)
